Reading text from the pasteboard costs more than it should. The UTF-8 check behind `string` and `stringWithin` works out a sequence length and a code point for every single byte of plain ASCII, which is what most copied text consists of, so long texts pay for decoding that nobody uses. Make the check cheap for long ASCII runs, and have both text readers turn bytes into text by one shared rule. What is accepted or refused must stay exactly as it is, including overlong forms, surrogates, truncated sequences and empty data, and so must the failure reasons.

Both text readers depend on `isUTF8`, which goes through the data one code point at a time. For each one it derives `length` from a chain of shifts, masks the payload bits into `cp`, folds in any continuation bytes, and finally compares `cp` with `least`, the surrogate range and 0x10FFFF. The result is correct, but `cp` is thrown away as soon as the comparison is done.

For ASCII this is almost pure overhead. A byte below 0x80 has length 1, its `cp` is the byte itself, and none of the closing comparisons can fail for it. The function still performs all of them, once per byte. Copied text such as source code, logs or markup is mostly ASCII, and it can be long, so the common case gets the most wasteful treatment.

The cost also falls on a caller that is waiting. The settings program reads the general pasteboard through `stringWithin` with a size and a time limit. That limit is handed to `dataWithin`, while the UTF-8 check runs after the bytes have arrived and is not covered by it. A cheaper check therefore directly shortens the part of the call that no limit governs.

I want to treat the two kinds of content separately. When the current byte is ASCII, a helper measures the whole ASCII run and the walk jumps past it. The helper loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If one of them is set, or if fewer than eight bytes remain, it counts single bytes up to the first non-ASCII byte. I load the word with `std::memcpy`, because the run can start at any offset and a cast pointer would raise alignment and aliasing questions. Byte order does not matter, since the mask is the same in every byte.

For everything else, the code point is not needed at all. The lead byte determines the sequence length and the permitted range of the second byte, and these two facts cover every rule that `least` and the range comparisons express today. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F4 it must be at most 8F, otherwise the value exceeds 0x10FFFF. Any further bytes only have to be continuation bytes.

I considered keeping the decoding loop and merely putting the ASCII shortcut in front of it. That would give most of the speed, but the function would still assemble a value only to compare it with limits that the second byte already settles. Stating the ranges per lead byte leaves less arithmetic to verify. A vectorised validator would go further, but it would bring platform-specific code into a file that has none, and I do not think pasteboard text justifies that.

Lead bytes need care, because the set that is refused immediately grows. At present C0 and C1 get length 2 and fail later against `least`, and F5 to F7 get length 4 and fail later against 0x10FFFF. In the new table they get length 0, as stray continuation bytes and F8 and above already do. The answer is false in both versions; it is only reached sooner. The length test must still come before any read ahead, and it now also protects the direct access to the second byte.

Two inputs show the effect. Sixteen ASCII letters followed by E2 82 AC take seventeen passes of the loop today, the last one building 0x20AC. With the new check, the first pass skips all sixteen letters after two word loads, and the second pass accepts the three-byte sequence because 82 lies between 80 and BF. The bytes ED A0 80 decode to 0xD800 today and are refused as a surrogate; in the new check they are refused because A0 is greater than 9F.

`string` and `stringWithin` also each repeat the same pair of steps, the check and then the copy into a `std::string`. I want that pair in one helper that returns an optional, so that the rule for what counts as text is written once. `string` can pass the optional straight on. `stringWithin` has to translate an empty one into `ReadFailure::absent`, which is what it reports for invalid text now, and it keeps forwarding the errors of `dataWithin` unchanged.

Empty data remains valid text. The loop in `isUTF8` does not run for an empty span, so both readers return an empty string rather than a failure. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin the boundaries rather than the speed. A non-ASCII character placed at each offset from 0 to 8 inside a longer ASCII text covers the transition from words to single bytes, and a stray 80 at the same offsets must be refused. The pairs on either side of each limit are worth having too: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off at the end of the data complete the set.

@@ -7,6 +7,7 @@
 #include "platform/system/Pasteboard.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/system/SimulatedPasteboard.h"
 #include "platform/system/SystemPlatform.h"
@@ -14,29 +15,65 @@
 namespace platform {
 
 namespace {
-// Walks the bytes one code point at a time; an empty span counts as valid.
+// The length of the run of ASCII bytes at the front: eight bytes at a time while none of them has
+// its high bit set, then singly up to the first that has.
+std::size_t asciiRun(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  for (std::uint64_t word; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// What a lead byte asks for: the length of its sequence and the range of the second byte.
+struct Sequence {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The second byte alone decides whether a sequence is overlong (after E0 and F0), a surrogate
+// (after ED) or past the last code point (after F4). Length 0 marks a byte that starts no
+// sequence: a stray continuation byte, C0 and C1 (always overlong), or F5 and above.
+constexpr Sequence sequenceOf(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return {length, 0x80, 0xBF};
+}
+
+// Skips ASCII a run at a time and checks the rest by sequence; an empty span counts as valid.
 bool isUTF8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint8_t b = bytes[i];
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte or a lead of 0xF8
-    // and above.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // Must come before the loop below, which reads up to length - 1 bytes ahead.
+    if (bytes[i] < 0x80) {
+      i += asciiRun(bytes.subspan(i));
+      continue;
+    }
+    const auto [length, low, high] = sequenceOf(bytes[i]);
+    // Must come before the checks below, which read up to length - 1 bytes ahead.
     if (length == 0 || i + length > bytes.size()) return false;
-    // Keeps the payload bits of the lead. For E2 82 AC the length is 3, the mask 0x0F leaves 2,
-    // and the two continuation bytes bring it to 0x20AC.
-    std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += length;
   }
   return true;
+}
+
+// The bytes as text, by the one rule both text readers follow; none when they are not UTF-8.
+std::optional<std::string> asText(std::span<const std::uint8_t> bytes) {
+  if (!isUTF8(bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -49,8 +86,8 @@
 
 std::optional<std::string> Pasteboard::string(std::string_view type) {
   auto bytes = data(0, type);
-  if (!bytes || !isUTF8(*bytes)) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  if (!bytes) return std::nullopt;
+  return asText(*bytes);
 }
 
 // Goes through the virtual dataWithin, so an override's time limit holds here too, and its failure
@@ -60,8 +97,9 @@
                                                                               std::string_view type) {
   auto bytes = dataWithin(0, type, largest, within);
   if (!bytes) return std::unexpected(bytes.error());
-  if (!isUTF8(*bytes)) return std::unexpected(ReadFailure::absent);
-  return std::string(bytes->begin(), bytes->end());
+  auto text = asText(*bytes);
+  if (!text) return std::unexpected(ReadFailure::absent);
+  return std::move(*text);
 }
 
 bool Pasteboard::observeChanges(ChangeObserver) { return false; }
